The busy-field benchmark handles a failed set-up badly. If the CreatureProgression or DragonData file cannot be loaded, it carries on with text it never got, which is undefined behaviour and gives no hint of the cause. If one of the 20 starting creatures cannot be placed, it measures a lighter field and reports that figure as usual. We want a set-up failure to appear as an error on the benchmark itself, with no frame rate, instead of ending the process. The message should say which file was looked for, or which creature and node failed.

The constructor of BusyField dereferences the result of engine::Resources::LoadTextAsset twice, once for "CreatureProgression" and once for "DragonData". That function returns a std::optional<std::string>, and it is probably empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so the best outcome today is a crash and the worst is a confusing parse failure on garbage. Neither tells the person at the terminal that the assets folder is wrong, which is the most likely cause when a benchmark binary is run from an unusual place.

The second weakness is quieter. The loop over 20 ids calls nodes.SpawnCreature and discards the result. That overload returns a CreatureBehaviour pointer and gives none when the node already holds a creature. If a placement fails, the field starts with fewer creatures than intended, and frames_per_second is still reported as if nothing had happened. A lighter field probably steps faster, so the mistake would look like an improvement. A number that is wrong without any sign of it is worse than no number.

For the files I want one small helper that loads the text or throws std::runtime_error. It takes the path from engine::Resources::TextAssetPath, so the message shows the location that was really tried and not only the asset name. It also mentions BRIMVALE_ASSETS, because that environment variable selects the assets folder and is the quickest remedy. Returning the string by value is safe at both call sites: the temporary lives until the end of the full expression, just as the temporary optional does now, so the string_view parameters of LoadAsset and Deserialize stay valid while they are being read.

Take BRIMVALE_ASSETS set to an empty folder /tmp/empty. Under the present lines, LoadTextAsset("CreatureProgression") comes back empty and the dereference is undefined. Under the new lines the helper throws "cannot read the data file /tmp/empty/data/CreatureProgression.json (BRIMVALE_ASSETS selects the assets folder)". For the spawn loop, take id 7, whose level is 7 % 6, that is 1. If node 7 refuses the creature, the present code goes on to id 8. The new code throws a message that names level 1, the creature ID that GetIDFromLevel returned, and node 7.

Throwing alone is not enough, because nothing in BM_BusyFieldFrame catches an exception, and one that escapes the function would most likely terminate the whole program. Google Benchmark has State::SkipWithError for this purpose: it marks the run as failed and keeps the message with the result. I therefore build the field inside a try block, pass the exception's text on and return before the timing loop. Calling SkipWithError directly from the constructor would tie BusyField to benchmark::State, and returning early from a constructor would leave a half-built field behind, so an exception is the better carrier between the two.

The field has to outlive the try block, so it moves into a std::unique_ptr. Engine cannot be copied, and make_unique constructs the object in place, so the reference that modules holds to engine remains correct. If the constructor throws, the members already built are destroyed in reverse order, modules before engine, which is the order the struct needs in any case. The extra pointer indirection per iteration is negligible next to a whole simulated frame.

I guard only the construction, not the timing loop. The catch clause takes std::exception, so it also covers errors thrown by other set-up calls, such as a SerializationError for a broken data file, provided that type derives from std::exception, which it probably does. An exception from a Step inside the loop would be a fault in the simulation rather than a missing precondition, and it still propagates as it does now.

One consequence deserves attention: a failed set-up no longer ends the process, so a script that looks only at the exit status has to read the benchmark's error field as well. To check the change, I would run the benchmark once with the normal assets and expect the usual counters, then once with an assets folder that lacks CreatureProgression.json and expect an error naming that path and no frames_per_second. A folder that lacks only DragonData.json should give the same kind of message with the other file name.

@@ -5,7 +5,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "core/data/progression_manager_data.h"
 #include "core/object_pool.h"
@@ -44,6 +47,16 @@
   return component;
 }
 
+// Loads a data file that the field cannot be built without. A file that cannot be read is an error
+// that names the path looked for, since a wrong assets folder is the likeliest cause.
+std::string RequireTextAsset(const std::string& name) {
+  const auto text = engine::Resources::LoadTextAsset(name);
+  if (!text)
+    throw std::runtime_error("cannot read the data file " + engine::Resources::TextAssetPath(name).string() +
+                             " (BRIMVALE_ASSETS selects the assets folder)");
+  return *text;
+}
+
 // Builds the managers a merge field needs by hand, without loading a scene. The member order
 // matters: modules takes a reference to engine, so engine must be constructed first and is
 // destroyed last.
@@ -59,9 +72,9 @@
     engine::Screen::SetSize(540, 960);
     // The progression must be filled with the dragon data before the spawning below, which asks it
     // for the creature ID that belongs to a level.
-    auto& progression = ProgressionData::LoadAsset(*engine::Resources::LoadTextAsset("CreatureProgression"));
+    auto& progression = ProgressionData::LoadAsset(RequireTextAsset("CreatureProgression"));
     progression.InitialiseDragons(vorn::serialization::Serializer::Deserialize<ProgressionManagerData>(
-        *engine::Resources::LoadTextAsset("DragonData"), "DragonData"));
+        RequireTextAsset("DragonData"), "DragonData"));
     CreatureModelTemplates::RegisterAll();
     // One set of settings feeds the node grid, the battle zone and the spawner's base delay, so
     // the three agree with each other.
@@ -90,8 +103,15 @@
     // id is both the node to fill and the source of the level. The 20 creatures get levels 0 to 5:
     // levels 0 and 1 four times each, levels 2 to 5 three times each, so every level has at least
     // one pair to merge from the start.
-    for (int id = 0; id < 20; ++id)
-      nodes.SpawnCreature(progression.GetIDFromLevel(id % 6, ElementType::Fire), id, ElementType::Fire);
+    // A creature that cannot be placed stops the set-up: a field that starts with fewer would be
+    // timed under a lighter load than the one reported.
+    for (int id = 0; id < 20; ++id) {
+      const int level = id % 6;
+      const int creatureId = progression.GetIDFromLevel(level, ElementType::Fire);
+      if (!nodes.SpawnCreature(creatureId, id, ElementType::Fire))
+        throw std::runtime_error("cannot place the creature of level " + std::to_string(level) + " (ID " +
+                                 std::to_string(creatureId) + ") on node " + std::to_string(id));
+    }
     spawner->SetRateMultiplier(20.0f);  // the spawn-rate boost
     automerger->StartAutoMerge();
     // Two simulated seconds of warm-up, so that timing begins with merging and refilling already
@@ -101,8 +121,16 @@
 };
 
 void BM_BusyFieldFrame(benchmark::State& state) {
-  BusyField field;
-  for (auto _ : state) field.engine.Step(1.0 / 60.0);
+  // A field that cannot be built is reported as this benchmark's error, without any figures.
+  std::unique_ptr<BusyField> field;
+  try {
+    field = std::make_unique<BusyField>();
+  } catch (const std::exception& error) {
+    const std::string message = std::string("cannot build the busy field: ") + error.what();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (auto _ : state) field->engine.Step(1.0 / 60.0);
   // An iteration is one frame, and kIsRate divides the count by the measured time: 60,000
   // iterations in 3 s read as 20,000.
   state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
